Two of the default library pictures have parts that sit wrongly against what they belong to. The alarm clock's bells hover off the clock face with a gap between them, and the garden flower's leaves droop until most of each one is hidden behind the pot's rim. The bells should sit on the clock and the leaves should rise visibly from the stem, so both icons read clearly at 32 pixels.

Both faults are placement errors, and in both the comment beside the code describes something the numbers do not produce. In `alarm`, the comment says the body covers the inner halves of the bells. The left bell is a half circle centred at (7,7.5), and its flat side runs at 45° through that point. That line lies about 13.4 from the clock's centre at (16,17.5), while the body has radius 11. The outlines take up 0.6 on each side, so a transparent strip of about 1.2 pixels is left, and the right bell mirrors it.

In `garden`, the sign of the rotation is wrong. With y pointing down, a positive `rotate` turns clockwise on screen. The left leaf's box runs from −7 to 0, so `rotate(-40)` takes its tip to about (10.6,21.5), below the turning point at (16,17). The right leaf drops the same way. The rim is drawn later with its top at y 19.5 and spans x 8.5 to 23.5, so it paints over more than half of each leaf.

For the bells, I could keep their positions and draw short posts, but the strip is so narrow that a post would hardly read as one. The existing comment also shows that overlap is the intention. I therefore move the centres to (9,10.5) and (23,10.5), which are 7 across and 7 up from the clock's centre. The flat sides then lie about 9.9 from it. Their ends are about 11.1 away, which is under the body's outline, so no gap opens at the corners. The radius, angles and colours stay as they are, and each bell still stands almost 4 pixels proud of the body.

For the leaves, flipping the sign alone would put the left tip near (10.6,12.5), where the petals, which reach 7 out from (16,8.5), would probably cover it. A 20° upward turn puts the tip near (9.4,14.6) instead, and the leaf's lowest point comes to about y 18, above the rim. The leaf box and the turning point do not need to change. Since the drawing order makes the rim's height matter to the leaves, I also record that in the rim's comment.

The signatures and the order of the pictures are untouched, so `mkdefaulticl` still pairs pictures with names as before. Only the pixels of these two icons differ, and if a built library is kept anywhere it probably has to be regenerated. A test could render both pictures and sample single pixels. In the alarm, pixel (7,8) falls mostly in the gap today and should come out gold. In the garden, pixel (11,15) lies above the drooping leaf today and should come out green. The mirrored pixels, (24,8) and (20,15), are worth checking too, because the sign of the rotation differs between the two sides.

@@ -116,10 +116,12 @@
     p.drawLine(QPointF(9.5, 26), QPointF(7, 29.5));
     p.drawLine(QPointF(22.5, 26), QPointF(25, 29.5));
     fillWith(p, Gold);
-    // Each bell is half a circle: 45° to 225° tilts the left one up and out, −45° to 135° the
-    // right one; the body drawn next covers their inner halves.
-    p.drawPie(QRectF(2, 2.5, 10, 10), 45 * 16, 180 * 16);
-    p.drawPie(QRectF(20, 2.5, 10, 10), -45 * 16, 180 * 16);
+    // Each bell is half a circle of radius 5: 45° to 225° tilts the left one up and out, −45° to
+    // 135° the right one. Their centres lie 7 across and 7 up from the body's centre at (16,17.5),
+    // so the flat sides run about 9.9 from it and the body drawn next, of radius 11, closes over
+    // them.
+    p.drawPie(QRectF(4, 5.5, 10, 10), 45 * 16, 180 * 16);
+    p.drawPie(QRectF(18, 5.5, 10, 10), -45 * 16, 180 * 16);
     fillWith(p, Red);
     p.drawEllipse(QPointF(16, 17.5), 11, 11);
     fillWith(p, Paper, 1);
@@ -149,12 +151,14 @@
     p.setPen(line(Green.darker(130), 1.6));
     p.drawLine(QPointF(16, 20), QPointF(16, 11));
     fillWith(p, Green, 1);
-    // Each leaf turns 40° about (16,17) toward its own side; its box runs from the turning point
-    // outward, −7..0 or 0..7, so it grows from the stem.
+    // Each leaf turns 20° about (16,17) with its tip upward; its box runs from the turning point
+    // outward, −7..0 or 0..7, so it grows from the stem. Positive angles turn clockwise on screen,
+    // which lifts the left tip, so the right leaf takes the negative angle. At 20° the leaf stays
+    // under the petals, and its lowest point, near y 18, stays clear of the pot's rim.
     for (int side : {-1, 1}) {
         p.save();
         p.translate(16, 17);
-        p.rotate(side * 40);
+        p.rotate(side * -20);
         p.drawEllipse(QRectF(side < 0 ? -7 : 0, -2, 7, 4));
         p.restore();
     }
@@ -173,7 +177,8 @@
     fillWith(p, Orange);
     p.drawPolygon(
         QPolygonF({QPointF(10, 22.5), QPointF(22, 22.5), QPointF(20.5, 30), QPointF(11.5, 30)}));
-    // The rim is drawn after the pot so it covers the pot's top edge.
+    // The rim is drawn after the pot so it covers the pot's top edge; it would cover the leaves
+    // too, so its top at y 19.5 has to stay below them.
     p.drawRoundedRect(QRectF(8.5, 19.5, 15, 4), 1, 1);
 }
 
